When `run` fails partway, it only cleans up after itself if the child reports a setup failure. If a later pipe, the temporary output file, the fork, the polling, the wait or the read-back fails, the descriptors it has opened stay open in the test runner, and a child that has already started is left unreaped. One failing case can then disturb the cases after it in the same process. However `run` ends, its descriptors should be closed, and a child still running when it throws should be killed and reaped. Outcomes and error messages stay as they are.

`run` holds up to six descriptors and one child process, all in plain integers: `out_pipe`, `err_pipe`, `setup_pipe` and `pid`. Each is released by an explicit `::close` or `::waitpid` at the point where the normal flow no longer needs it. That is correct as long as the function reaches those points. An exception thrown earlier skips them, and the function has many places that throw.

Only one of those places cleans up. When the child sends a `SetupFailure`, the parent closes the file or the remaining read ends, reaps the child, and then throws. The comment there states the intent plainly: no zombie or descriptor is left behind. The calls to `fail_system` for `pipe2`, `F_SETPIPE_SZ`, `O_TMPFILE`, `fork`, `poll`, `waitpid` and `pread` do not follow that rule. Neither does a `std::bad_alloc` from appending to `outcome.out` or to a sink.

The easiest case to provoke is the file form of standard output. Suppose `TMPDIR` names a folder that does not exist and `invocation.out` is `Stdout::File`. Under the present lines `err_pipe` and `setup_pipe` are created first, which makes four open descriptors, for example 3 to 6. `pipe_out` is false, so `out_pipe` stays at -1 in both places. The `::open` then fails with `ENOENT`, `fail_system("O_TMPFILE")` throws, and the four descriptors remain open for the rest of the test process. With owned descriptors the same input throws the same `std::system_error` with the same text, and all four are closed while the exception leaves the function.

The failures after the fork are worse, because they also leave a process. If `::poll` fails with `ENOMEM`, the present code throws with the read ends still open and the child still alive. The child may be blocked on a full pipe that the parent keeps open but never drains again, so it can stay there until the test runner exits. After the change, the read ends close first, with `open_sources`, and then the child receives `SIGKILL` and is reaped.

I could repeat the cleanup block before every throw, as the setup failure does now. That would mean several copies, each with its own list of what is open at that moment, and it would still miss exceptions from allocation. A single try block around the body would catch those, but it would need the same bookkeeping of what is already closed. Ownership by objects handles every path in one place, so I choose that.

I need two small types in the anonymous namespace. `Descriptor` holds one descriptor or -1 and closes it on destruction, on `reset` and when another one is moved into it. A `Pipe` is then just two of them, `reader` and `writer`, and `make_pipe` does the `pipe2` call with `O_CLOEXEC`. The second type, `Child`, holds the pid of a child that still has to be waited for.

The errno rule matters here: `fail_system` must run before anything else can change `errno`. In `make_pipe` it directly follows the failing `pipe2`. For the temporary file, the result of `::open` goes into `out_pipe.writer` before the check. That is safe, because `out_pipe.writer` is empty at that moment and neither the assignment nor the temporary makes a system call when the value is -1. Closing the other descriptors happens during unwinding, after the exception has already copied `errno`.

`Child` kills before it reaps in its destructor. Waiting alone would not be enough, since a child blocked on a full pipe would never exit and `run` would hang instead of throwing. In the setup-failure case the child has already written its record, so the signal makes no difference to the caller: the exception is built from the record, not from the wait status. On the normal path the kill never happens, because `wait` has taken the pid before the destructor runs.

`wait` gives up the pid before it calls `waitpid`, not after. If `waitpid` fails with `ECHILD`, the process is no longer ours to wait for, and the number could in principle belong to another process later. The destructor must not send `SIGKILL` to it in that case. An interrupted wait is still retried, as it is today.

The order of declaration in `run` has a purpose. `child` is declared after the pipes, so it is destroyed before them and the child is gone by the time the pipe objects close what they hold. The forked process itself never runs these destructors, because `exec_child` does not return: it either executes the binary or leaves through `_exit`. The child therefore keeps receiving plain integers from `get()`, and `exec_child` needs no change.

The poll loop needs some care. `open_sources` now owns the read ends, and `std::vector` cannot move elements out of an initializer list, so both entries go in through `push_back`. When a source reaches end of file, erasing its entry closes its descriptor, whether by destruction or by the move assignment from the next entry. The separate `::close(fds[i].fd)` has to go, since it would otherwise close the same number twice. The `fds` array stays a list of borrowed numbers for the current round.

The early and deliberate closes must stay where they are, because they carry meaning for the child. The parent has to drop its write ends after the fork, or the pipes would never report end of file and the read on the setup pipe would never return 0. The reader in the `BrokenPipe` case must be gone before the fork, and in `ReaderLeavesEarly` it must be gone after `kReaderTakes` bytes. These become calls to `reset()`. The file's descriptor is still kept open for `pread`, and it now closes when `run` returns or throws.

For a successful run nothing should differ. Take `json` with captured output: today both read ends are closed at end of file, the status is collected, and an exit status of 0 is returned with the text in `out`. With the new code the same sequence happens through the erased entries and `child.wait()`. The tests for faults, output and stack limits call `run` with an `Invocation` and compare the `Outcome`, and neither of those types changes.

A test should pin the failure path, and the missing `TMPDIR` case does this without any fault injection. It can count the entries of `/proc/self/fd` with `list_dir`, call `run` with `.out = Stdout::File` and expect `std::system_error`, and then count again. The two counts must be equal, where today the second is four higher. A start with a `cwd` that does not exist is worth the same check, plus a `waitpid` for any child that fails with `ECHILD`, because its explicit cleanup is now replaced by the destructors. A failure of `poll` is hard to force from outside, so that path rests on the same destructors.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "developer_api/document.hpp"
 #include "render/render.hpp"
@@ -41,6 +42,76 @@
 [[noreturn]] void fail_system(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one file descriptor, or none (-1), and closes it when it is destroyed or replaced.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes the descriptor now. Without one, makes no system call and so leaves errno alone.
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Every pipe is close-on-exec. The child's copies made by dup2 onto 0 to 2 do not carry the
+// flag and so survive the exec.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail_system("pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A forked child that has not been waited for. Destroying it kills and reaps the child, so an
+// exception in the parent leaves neither a running process nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // The child may be blocked on a pipe nobody drains any more: waiting alone could hang.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end by itself and returns its wait status.
+    int wait() {
+        // Given up first: after a failed waitpid the pid may no longer be this child's.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) fail_system("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The pointers go into strings and end with nullptr, as execve expects. The strings must stay
 // alive and unresized while the result is used.
@@ -163,55 +234,51 @@
     auto argv = pointers(arg_strings);
     auto envp = pointers(env_strings);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int setup_pipe[2] = {-1, -1};
-    // Every pipe is close-on-exec. The child's copies made by dup2 onto 0 to 2 do not carry the
-    // flag and so survive the exec.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(setup_pipe, O_CLOEXEC) != 0) fail_system("pipe2");
+    Pipe err_pipe = make_pipe();
+    Pipe setup_pipe = make_pipe();
+    // Stays empty when the child opens or closes its standard output itself. The file form has
+    // only a writer.
+    Pipe out_pipe;
     const bool pipe_out = invocation.out == Stdout::Captured || invocation.out == Stdout::BrokenPipe ||
                           invocation.out == Stdout::ReaderLeavesEarly;
-    if (pipe_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) fail_system("pipe2");
+    if (pipe_out) out_pipe = make_pipe();
     // one page: the writer fills it long before the end of the document
-    if (invocation.out == Stdout::ReaderLeavesEarly && ::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096) < 0)
+    if (invocation.out == Stdout::ReaderLeavesEarly && ::fcntl(out_pipe.writer.get(), F_SETPIPE_SZ, 4096) < 0)
         fail_system("F_SETPIPE_SZ");
     if (invocation.out == Stdout::File) {
         const char* base = std::getenv("TMPDIR");
         // An O_TMPFILE file has no name in the directory. Only the parent's descriptor keeps it,
         // for the read-back after the child exits.
-        out_pipe[1] = ::open(base != nullptr && *base != '\0' ? base : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (out_pipe[1] < 0) fail_system("O_TMPFILE");
-    }
-    if (invocation.out == Stdout::BrokenPipe) {
-        // the reader is gone before the writer starts
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+        out_pipe.writer = Descriptor(
+            ::open(base != nullptr && *base != '\0' ? base : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!out_pipe.writer) fail_system("O_TMPFILE");
+    }
+    // the reader is gone before the writer starts
+    if (invocation.out == Stdout::BrokenPipe) out_pipe.reader.reset();
 
     const pid_t pid = ::fork();
     if (pid < 0) fail_system("fork");
-    if (pid == 0) exec_child(invocation, argv.data(), envp.data(), out_pipe[1], err_pipe[1], setup_pipe[1]);
+    if (pid == 0)
+        exec_child(invocation, argv.data(), envp.data(), out_pipe.writer.get(), err_pipe.writer.get(),
+                   setup_pipe.writer.get());
+    // Declared after the pipes, so that on an exception the child is gone before they close.
+    Child child(pid);
 
     // the file stays open here, to be read back at the end
-    if (out_pipe[1] >= 0 && invocation.out != Stdout::File) ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(setup_pipe[1]);
+    if (invocation.out != Stdout::File) out_pipe.writer.reset();
+    err_pipe.writer.reset();
+    setup_pipe.writer.reset();
     // nothing until the exec closes it, or why the child could not get there
     SetupFailure setup{};
     ssize_t setup_got;
     // read returns 0 when the exec closes the child's write end. A positive count means a
     // SetupFailure record arrived.
-    while ((setup_got = ::read(setup_pipe[0], &setup, sizeof setup)) < 0 && errno == EINTR) {
-    }
-    ::close(setup_pipe[0]);
+    while ((setup_got = ::read(setup_pipe.reader.get(), &setup, sizeof setup)) < 0 && errno == EINTR) {
+    }
+    setup_pipe.reader.reset();
     if (setup_got > 0) {
-        // On a setup failure every remaining descriptor is closed and the child reaped before the
-        // throw, so no zombie or descriptor is left behind.
-        if (invocation.out == Stdout::File) ::close(out_pipe[1]);
-        for (int fd : {out_pipe[0], err_pipe[0]})
-            if (fd >= 0) ::close(fd);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Here as for every later throw, the child is reaped and the remaining descriptors are
+        // closed by their owners.
         throw std::system_error(setup.error, std::generic_category(),
                                 std::string("could not start " GENERATE_OPENAPI_BINARY ": ") + setup.step);
     }
@@ -222,23 +289,24 @@
         // go to a pipe with no reader.
         while (outcome.out.size() < kReaderTakes) {
             char buffer[kReaderTakes];
-            const ssize_t got = ::read(out_pipe[0], buffer, kReaderTakes - outcome.out.size());
+            const ssize_t got = ::read(out_pipe.reader.get(), buffer, kReaderTakes - outcome.out.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             outcome.out.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
+        out_pipe.reader.reset();
     }
     struct Source {
-        int fd;
+        Descriptor fd;
         std::string* sink;
     };
-    std::vector<Source> open_sources{{err_pipe[0], &outcome.err}};
-    if (out_pipe[0] >= 0) open_sources.push_back({out_pipe[0], &outcome.out});
+    // The read ends move into the list, which owns them from here on.
+    std::vector<Source> open_sources;
+    open_sources.push_back({std::move(err_pipe.reader), &outcome.err});
+    if (out_pipe.reader) open_sources.push_back({std::move(out_pipe.reader), &outcome.out});
     while (!open_sources.empty()) {
         std::vector<pollfd> fds;
-        for (const auto& source : open_sources) fds.push_back({source.fd, POLLIN, 0});
+        for (const auto& source : open_sources) fds.push_back({source.fd.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             fail_system("poll");
@@ -254,7 +322,7 @@
             // End of file or an error drops the source. A hang-up also sets revents, and its read
             // returns 0.
             if (got <= 0) {
-                ::close(fds[i].fd);
+                // Erasing the entry closes its descriptor.
                 open_sources.erase(open_sources.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -262,12 +330,9 @@
         }
     }
 
-    int status = 0;
     // The child is reaped only after both pipes are drained, so it cannot stay blocked on a full
     // pipe.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail_system("waitpid");
-    }
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -279,7 +344,7 @@
         // pread reads from offset 0, since the child's writes moved the file offset shared with
         // this descriptor. After an interrupt, got is set to 0, so the offset stays put and the
         // condition calls pread again.
-        for (off_t at = 0; (got = ::pread(out_pipe[1], buffer, sizeof buffer, at)) != 0; at += got) {
+        for (off_t at = 0; (got = ::pread(out_pipe.writer.get(), buffer, sizeof buffer, at)) != 0; at += got) {
             if (got < 0 && errno == EINTR) {
                 got = 0;
                 continue;
@@ -287,7 +352,6 @@
             if (got < 0) fail_system("pread");
             outcome.out.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(out_pipe[1]);
     }
     return outcome;
 }
